Most tests of the deletion guard compare only how many items the cloud has. A device that replaced a record, or damaged a document while bringing it back, could pass them. After a restart, refusing the held deletions is checked for a single document, and carrying them out is not checked. Deletions made while the daemon is off are never answered.

The tests should show that held deletions leave the cloud's records as they were, and that either answer has its full effect in these cases too. They should also cover other changes during a hold, deletions in small portions being confirmed, and a second spree after a refusal.

The guard exists so that a burst of deletions does not reach the cloud until a person has answered. The tests for it mostly look at two numbers: `heldDeletions` and `hand.all().size()`. The first says how much is waiting. The second says that the cloud still has 44 items, but it does not say that they are the same 44 items, and that is the property a person cares about.

A concrete input shows the gap. Suppose that refusing the deletions made the device upload "f/g/7" as a new record and delete the old one. The cloud would again have 44 items, so `EXPECT_EQ(hand.all().size(), kEverything)` compares 44 with 44 and passes. If I compare each path with its record name and the digest of its contents, the entry for "f/g/7" has another record name and the check fails.

The same weakness exists on the device's side. The case for a refusal waits until all 40 documents are known again, but it checks for missing contents and reads the text of "f/g/1" alone. If "f/g/7" came back empty, nothing there would notice. Reading each document and expecting "contents 7" for index 7 makes that failure show up with the text that was found.

The restart cases are thinner still. After a restart with 43 deletions held, the test refuses them and then waits only until "f/g/1" is known. Carrying held deletions out after a restart does not occur there. The case where "f" is deleted while the daemon is off stops once the deletions are held, so neither answer is given to a hold that the first scan produced.

I therefore want a record of the cloud as `fill` leaves it. `fill` already waits for the uploads and asserts the size, so that is the right moment to store it in `filled`, and the size assertion can use the stored value. The map goes from path to record name and digest. It is a multimap because `hand.all()` returns one: two records can end up at the same path, and a plain map would hide such a duplicate.

I considered storing whole `DocumentRecord` values instead. That would tie these tests to each field of the record, including ones that have nothing to do with deletions. The record name tells whether the item is still the same one, and the digest tells whether its contents are. The link's target stays a check on the disk, where the test already reads it.

For the cases where something does leave, I need the expected rest. `filledWithout` takes a path and drops that item and what is below it. For "f" only the entry for "kept" remains. For "f/g/1" exactly one entry goes, because the comparison is for the path itself or for the path followed by a slash, so "f/g/10" stays. Where the test for a single allowance now compares the size with 43, it then also says which 43 items are there.

Both answers get one shared set of expectations, since they mean the same whether the hold is fresh, comes from before a restart, or was found by the first scan. `expectCarriedOut` wants the cloud without "f", no unsent changes, nothing held, and no "f" on the disk. `expectBroughtBack` wants each filled path known, each document dataless at first and then with its own text, the link's target, an unchanged "kept", no conflict copies, and the cloud equal to `filled`.

The order inside `expectBroughtBack` matters. `contents` downloads a document, so the check for dataless documents has to run over all 40 before the first read. I also wait for the dataless state instead of asking once: the daemon may know an item a moment before its sync state is recorded, and this is probably why `FaultyDrive::dataless` waits for the status after `knowsSoon` as well. An ASSERT there ends only the helper, which is already how `fill` behaves.

Another property worth pinning down is that a hold does not stop the rest of the sync. The existing case shows that an allowed deletion of "kept" goes out while 43 others wait. A new document on the device and one from the other device should pass in the same way, since `QueuedUpload::isHeld` describes only a deletion that waits for a person's word. I check that both arrive, that 43 deletions are still held, and that the cloud without those two documents equals `filled`.

The case with small portions cannot name the exact split, because some deletions may go out before the guard reacts. At present it settles for more than 22 items being left in the cloud. What I can say without knowing the threshold is that the deletions already sent and those held add up to 40. If 8 have gone, for example, 32 must be held. I read the cloud before the held count. Both only grow while no answer is given, so a sum of 40 cannot come from two readings that do not match.

Once that sum is reached, confirming is well defined: the folders "f" and "f/g", the link and "kept" must remain, and nothing else. Confirming earlier would be fragile, because deletions that the sync had not yet examined could form a new group after the answer. The existing lower bound stays, since it is the check that the guard steps in early enough.

A refusal should also not count as permission for later. I add a case that brings everything back, removes "f" a second time and expects 43 held deletions again, with the cloud still equal to `filled`. Confirming then ends the case. If an earlier answer leaked into the next spree, the cloud would lose its documents without anyone being asked.

The stronger comparisons keep what the old ones proved: equal snapshots have equal sizes, and a cloud equal to `filledWithout("f")` has "kept" as its single path. The extra downloads cost some time, but the documents are a few bytes each. I leave `holds` as it is, because an exact count remains the right signal that the guard has finished collecting.

@@ -29,7 +29,8 @@
     const NSError error = device.waitForUploads();
     ASSERT_FALSE(error) << error.description();
     // An ASSERT in a void helper ends only `fill`, so the test body still runs after it.
-    ASSERT_EQ(hand.all().size(), kEverything);
+    filled = cloudNow();
+    ASSERT_EQ(filled.size(), kEverything);
   }
   // `carryOut` true deletes what is held, and false brings it back. The answer must carry no
   // error.
@@ -49,6 +50,49 @@
     return eventually([&] { return device.transfers().heldDeletions == deletions; });
   }
 
+  // By path, the name of the record there and the digest of its contents. Two records at one path
+  // are both in it.
+  using Snapshot = std::multimap<std::string, std::pair<std::string, std::string>>;
+  Snapshot cloudNow() {
+    Snapshot now;
+    for (const auto &[path, document] : hand.all())
+      now.emplace(path, std::make_pair(document.record, document.content.digest));
+    return now;
+  }
+  // What `fill` put into the cloud, without the item at `path` and what is below it.
+  Snapshot filledWithout(const std::string &path) const {
+    Snapshot rest = filled;
+    std::erase_if(rest, [&](const auto &entry) {
+      return entry.first == path || entry.first.starts_with(path + "/");
+    });
+    return rest;
+  }
+  // The held deletion of "f" was confirmed: "kept" alone is left, as the record that it was.
+  void expectCarriedOut() {
+    EXPECT_TRUE(eventually([&] { return cloudNow() == filledWithout("f"); }));
+    EXPECT_FALSE(device.waitForUploads());
+    EXPECT_EQ(device.transfers().heldDeletions, 0U);
+    EXPECT_FALSE(device.exists("f"));
+  }
+  // The held deletion of "f" was refused: the device has everything again, and the cloud has the
+  // same records as before.
+  void expectBroughtBack() {
+    for (const auto &[path, record] : filled) ASSERT_TRUE(device.knowsSoon(path)) << path;
+    // Restored documents come back without their contents downloaded. All are looked at before the
+    // first one is read, because reading downloads.
+    for (int index = 0; index < kDocuments; ++index)
+      ASSERT_TRUE(eventually([&] { return device.isDataless("f/g/" + std::to_string(index)); })) << index;
+    for (int index = 0; index < kDocuments; ++index)
+      EXPECT_EQ(device.contents("f/g/" + std::to_string(index)), "contents " + std::to_string(index));
+    EXPECT_EQ(std::filesystem::read_symlink(device.keld.at("f/link")), "g/1");
+    EXPECT_EQ(device.read("kept"), "k");
+    EXPECT_FALSE(device.waitForUploads());
+    EXPECT_EQ(cloudNow(), filled);
+    EXPECT_EQ(device.transfers().heldDeletions, 0U);
+    EXPECT_TRUE(conflictCopies().empty());
+  }
+
+  Snapshot filled;  // the cloud at the end of `fill`
   // 40 documents plus "f", "f/g", "f/link" and "kept" gives 44.
   static constexpr std::size_t kEverything = kDocuments + 4;  // two folders, a link and what is kept
 };
@@ -59,7 +103,7 @@
   // Removing "f" deletes everything but "kept", so 44 - 1 = 43 are held and the cloud keeps all
   // 44.
   ASSERT_TRUE(holds(kEverything - 1)) << device.transfers().heldDeletions;
-  EXPECT_EQ(hand.all().size(), kEverything);
+  EXPECT_EQ(cloudNow(), filled);
   // While deletions are held, waiting for uploads reports unsent changes.
   EXPECT_TRUE(device.waitForUploads().is(QVTessalyErrorDomain, QVErrorUnsentChanges));
 }
@@ -69,9 +113,7 @@
   device.keld.remove("f");
   ASSERT_TRUE(holds(kEverything - 1));
   confirm(true);
-  EXPECT_TRUE(eventually([&] { return hand.paths() == std::vector<std::string>{"kept"}; }));
-  EXPECT_FALSE(device.waitForUploads());
-  EXPECT_EQ(device.transfers().heldDeletions, 0U);
+  expectCarriedOut();
 }
 
 TEST_F(DeletionSpree, whatWasNotMeantComesBackWithFoldersAndLinks) {
@@ -79,19 +121,7 @@
   device.keld.remove("f");
   ASSERT_TRUE(holds(kEverything - 1));
   confirm(false);
-  ASSERT_TRUE(device.knowsSoon("f/g/" + std::to_string(kDocuments - 1)));
-  for (int index = 0; index < kDocuments; ++index)
-    ASSERT_TRUE(device.knowsSoon("f/g/" + std::to_string(index))) << index;
-  // Restored documents come back without their contents downloaded, and the link gets its target
-  // back.
-  EXPECT_TRUE(device.isDataless("f/g/1"));
-  EXPECT_EQ(device.contents("f/g/1"), "contents 1");
-  ASSERT_TRUE(device.knowsSoon("f/link"));
-  EXPECT_EQ(std::filesystem::read_symlink(device.keld.at("f/link")), "g/1");
-  EXPECT_FALSE(device.waitForUploads());
-  EXPECT_EQ(hand.all().size(), kEverything);
-  EXPECT_EQ(device.transfers().heldDeletions, 0U);
-  EXPECT_TRUE(conflictCopies().empty());
+  expectBroughtBack();
 }
 
 TEST_F(DeletionSpree, whatAPersonAskedForIsNoSpree) {
@@ -123,7 +153,25 @@
   device.keld.remove("kept");
   EXPECT_TRUE(leavesCloudSoon("kept"));
   EXPECT_TRUE(holds(kEverything - 1));
-  EXPECT_EQ(hand.all().size(), kEverything - 1);
+  EXPECT_EQ(cloudNow(), filledWithout("kept"));
+}
+
+TEST_F(DeletionSpree, otherChangesGoBothWaysWhileDeletionsAreHeld) {
+  fill();
+  device.keld.remove("f");
+  ASSERT_TRUE(holds(kEverything - 1));
+  // Only the deletions wait. A new document goes out, and one from the other device comes in.
+  device.keld.write("new", "from ben");
+  hand.put("news", "from anna");
+  EXPECT_TRUE(isInCloudSoon("new"));
+  ASSERT_TRUE(device.knowsSoon("news"));
+  EXPECT_EQ(device.contents("news"), "from anna");
+  EXPECT_TRUE(holds(kEverything - 1));
+  // Apart from these two, the cloud is what it was.
+  Snapshot now = cloudNow();
+  EXPECT_EQ(now.erase("new"), 1U);
+  EXPECT_EQ(now.erase("news"), 1U);
+  EXPECT_EQ(now, filled);
 }
 
 TEST_F(DeletionSpree, theWordForOneIsNoneForTheOthers) {
@@ -133,7 +181,7 @@
   device.keld.remove("f");
   EXPECT_TRUE(leavesCloudSoon("f/g/1"));
   EXPECT_TRUE(holds(kEverything - 2));
-  EXPECT_EQ(hand.all().size(), kEverything - 1);
+  EXPECT_EQ(cloudNow(), filledWithout("f/g/1"));
 }
 
 // Nothing is deleted in time here.
@@ -154,9 +202,9 @@
   allow("f");
   device.keld.remove("f");
   EXPECT_TRUE(holds(kEverything - 1));
-  EXPECT_EQ(hand.all().size(), kEverything);
-  confirm(true);
-  EXPECT_TRUE(eventually([&] { return hand.paths() == std::vector<std::string>{"kept"}; }));
+  EXPECT_EQ(cloudNow(), filled);
+  confirm(true);
+  expectCarriedOut();
 }
 
 TEST_F(DeletionSpree, nothingThereIsNothingToAllow) {
@@ -174,9 +222,22 @@
   device.keld.start();
   device.keld.waitForFirstScan();
   EXPECT_TRUE(holds(kEverything - 1));
-  EXPECT_EQ(hand.all().size(), kEverything);
-  confirm(false);
-  EXPECT_TRUE(device.knowsSoon("f/g/1"));
+  EXPECT_EQ(cloudNow(), filled);
+  confirm(false);
+  expectBroughtBack();
+}
+
+TEST_F(DeletionSpree, whatIsHeldOverARestartIsCarriedOutWhenItWasMeant) {
+  fill();
+  device.keld.remove("f");
+  ASSERT_TRUE(holds(kEverything - 1));
+  device.keld.stop();
+  device.keld.start();
+  device.keld.waitForFirstScan();
+  ASSERT_TRUE(holds(kEverything - 1));
+  // The answer comes from a session of the new daemon, for deletions that the old one held.
+  confirm(true);
+  expectCarriedOut();
 }
 
 TEST_F(DeletionSpree, whatIsDeletedWhileTheDaemonIsOffIsHeldToo) {
@@ -188,7 +249,20 @@
   device.keld.start();
   device.keld.waitForFirstScan();
   EXPECT_TRUE(holds(kEverything - 1));
-  EXPECT_EQ(hand.all().size(), kEverything);
+  EXPECT_EQ(cloudNow(), filled);
+  confirm(false);
+  expectBroughtBack();
+}
+
+TEST_F(DeletionSpree, whatIsDeletedWhileTheDaemonIsOffIsCarriedOutWhenItWasMeant) {
+  fill();
+  device.keld.stop();
+  device.keld.remove("f");
+  device.keld.start();
+  device.keld.waitForFirstScan();
+  ASSERT_TRUE(holds(kEverything - 1));
+  confirm(true);
+  expectCarriedOut();
 }
 
 TEST_F(DeletionSpree, manyInSmallPortionsAreASpreeToo) {
@@ -202,6 +276,17 @@
   ASSERT_TRUE(eventually([&] { return device.transfers().heldDeletions > 0; }));
   device.keld.settle();
   EXPECT_GT(hand.all().size(), kEverything / 2);
+  // How many went before the guard stepped in is not fixed, but each of the 40 is either gone or
+  // held. The cloud is read first: both numbers only grow, so their sum is never too high.
+  ASSERT_TRUE(eventually([&] {
+    const std::size_t gone = kEverything - hand.all().size();
+    return gone + device.transfers().heldDeletions == kDocuments;
+  }));
+  confirm(true);
+  const std::vector<std::string> rest{"f", "f/g", "f/link", "kept"};
+  EXPECT_TRUE(eventually([&] { return hand.paths() == rest; }));
+  EXPECT_FALSE(device.waitForUploads());
+  EXPECT_EQ(device.transfers().heldDeletions, 0U);
 }
 
 TEST_F(DeletionSpree, aFewGoAtOnce) {
@@ -223,6 +308,20 @@
   // After an answer, a single deletion passes straight away again.
   device.keld.remove("kept");
   EXPECT_TRUE(leavesCloudSoon("kept"));
+}
+
+TEST_F(DeletionSpree, afterARefusalTheNextSpreeIsHeldAgain) {
+  fill();
+  device.keld.remove("f");
+  ASSERT_TRUE(holds(kEverything - 1));
+  confirm(false);
+  expectBroughtBack();
+  // The first answer was for the first spree alone, so the same removal is asked about again.
+  device.keld.remove("f");
+  ASSERT_TRUE(holds(kEverything - 1));
+  EXPECT_EQ(cloudNow(), filled);
+  confirm(true);
+  expectCarriedOut();
 }
 
 TEST_F(DeletionSpree, aReplicaThatWasTakenAwayDeletesNothing) {
